The startup palette colours are read when the main frame is created and written when it closes, but each place spells out the settings record for itself. A change to one alone would silently lose the saved colours. Describe that record once, keeping the stored format and behaviour unchanged.

OnCreate and QueryClose each build a pmx::CProfilePrivate on kStartupSection, set the entry to "Colours" and call LoadDisplayPaletteColours. The calls differ only in the last argument: false when the frame is created, true when it closes. The comment in OnCreate admits the weakness, since it warns that the two places have to agree or the saved colours would not be found at the next start. Nothing enforces that agreement. If someone renamed the entry in QueryClose alone, the program would still compile, and OnCreate would go on looking under the old name.

I move the three statements into one file-local function, SerializeStartupColours, which takes the direction as a bool named store. A shared constant for "Colours" beside kStartupSection would be a smaller step, but it would leave both copies of the record set-up in place, and they could still drift apart in some other way. A private member function would need a declaration in the class, and this code uses no state of the frame, so a free function in the unnamed namespace fits better.

With store false, the present block in OnCreate opens section "Startup", entry "Colours", and passes false; the new call does exactly that. With store true, QueryClose uses the same section and entry and passes true, as it does today. The record's lifetime also stays short: it is now destroyed when the function returns, where before it was destroyed at the end of its block. This matters if its destructor does any work, which I have not checked. In QueryClose the call stays under the m_created test and before the owned dialogs are hidden, so a frame that never finished its creation still leaves the stored colours alone.

The warning comment in OnCreate no longer applies, so its point moves to the new function, which also explains the flag, because the name LoadDisplayPaletteColours does not suggest that it can store. No caller notices a difference. A useful test would change a palette colour, close a created frame, and check that a new frame reads the colour back.

@@ -101,6 +101,15 @@
     SetStringOnce(ID_STATUS_COUNT, QStringLiteral("Search Results"));
     SetStringOnce(ID_STATUS_SCALE, QStringLiteral("Display Scale"));
     SetStringOnce(ID_STATUS_TIME, QStringLiteral("Time"));
+}
+
+// The palette colours kept from one run to the next: true writes them, false reads them back. Both
+// directions go through this one record, so what is saved is found at the next start.
+void SerializeStartupColours(bool store)
+{
+    pmx::CProfilePrivate record(kStartupSection);
+    record.SetEntry(QStringLiteral("Colours"));
+    LoadDisplayPaletteColours(record, store);
 }
 
 pvc::CTimeZone SystemZone()
@@ -243,13 +252,7 @@
     hv::AllowDarkModeForWindow(this, true);
     hv::ApplyDarkModeToWindow(this);
     setWindowIcon(mfcx::CResourceRegistry::Instance().LoadIcon(kApplicationIcon));
-    {
-        // QueryClose writes to the same section and entry with the flag true. The two places have
-        // to agree, or the saved colours would not be found at the next start.
-        pmx::CProfilePrivate record(kStartupSection);
-        record.SetEntry(QStringLiteral("Colours"));
-        LoadDisplayPaletteColours(record, false);
-    }
+    SerializeStartupColours(false);
     hv::CInterest_TimeZone::GetMonitor().AddListener(&m_timeZone);
     if (auto* subject = pmx::CInterestSubject_DisplayPaletteInterface::GetCurrentSubject())
         subject->Subscribe(m_palette.get());
@@ -724,11 +727,7 @@
     m_closing = true;
     // The colours go before the docking base saves the layout.
     if (m_created)
-    {
-        pmx::CProfilePrivate record(kStartupSection);
-        record.SetEntry(QStringLiteral("Colours"));
-        LoadDisplayPaletteColours(record, true);
-    }
+        SerializeStartupColours(true);
     // The windows it owns (the options, the station sheets) go with the frame at once, not only when the
     // shutdown destroys them.
     for (QDialog* owned : findChildren<QDialog*>())
